Clicking a day in the season calendar leaves out games stored without a date, although such a game is played on the day of the game before it. Undated games that follow a dated game should be listed with that day's games, in season order, so the day's list is complete.

clickDate turns the clicked day into a text with dateText and lists a game only when game.date == text. An undated game has an empty date text, and dateText always writes at least the two slashes, so the comparison fails for that game whichever day is clicked. The game can never appear in the list. The rest of the program gives an empty date a meaning: the week rule in schedule/calendar.h lets such a game keep the day of the game before it. The calendar should read the table the same way.

The loop already visits m_season.games in season order, so it only has to remember whether the last dated game matched. I keep that in a bool, onDay, which is recomputed at each non-empty date and left alone at an empty one. Filling in the missing date texts in m_season would also work, but it would alter the season's data to serve one list. Comparing parsed dates instead of texts is a separate question, so dateText keeps its duty to write dates without leading zeros.

Take three games in order: A @ B dated 9/7/2025, C @ D with an empty date, and E @ F dated 9/8/2025. A click on 9/7/2025 gives only "A @ B" today, and "C @ D" is missing from both days. With onDay, the click on 9/7/2025 gives "A @ B" and then "C @ D", while the click on 9/8/2025 still gives only "E @ F".

Undated games at the very start of the season have no earlier game to take a day from. onDay starts as false, so they stay unlisted, as they are now. A non-empty date text that differs from the clicked one resets onDay, so undated games after it are not credited to an earlier day. A test should pin down the three-game example, a run of two undated games after one dated game, and a season that opens with an undated game. The comment at the top of the file describes the match by date text alone, so it has to mention the undated games as well.

@@ -2,8 +2,9 @@
  * Reads and writes M/D/YYYY date texts and keeps the state of the season calendar window. open
  * rebuilds the season's games, limits the selectable days to the span from the first dated game to
  * the last, and selects the first; clickDate widens the window and lists the games whose date text
- * equals the clicked date as dateText writes it. Because that match compares texts, dateText has
- * to write dates exactly as the games table does, without leading zeros.
+ * equals the clicked date as dateText writes it, together with the undated games that follow them:
+ * a game without a date is played on the day of the game before it. Because that match compares
+ * texts, dateText has to write dates exactly as the games table does, without leading zeros.
  */
 #include "calendarview.h"
 
@@ -95,9 +96,16 @@
     games = ListModel{};
     selected = date;
     const std::string text = dateText(date);
-    for (const SeasonGame& game : m_season.games)
-        if (game.date == text)
+    // Whether the last dated game was on the clicked day. A game without a date leaves this as it
+    // is and so shares the day of the game before it; undated games ahead of the first dated one
+    // have no day and are not listed.
+    bool onDay = false;
+    for (const SeasonGame& game : m_season.games) {
+        if (!game.date.empty())
+            onDay = game.date == text;
+        if (onDay)
             games.entries.push_back(game.visitor + " @ " + game.home);
+    }
 }
 
 } // namespace gs
